When the port is closed while HCI commands are still waiting for their replies, the decoded view says nothing about them. Their lines simply have no answer, and no timeout note follows. On closing, the view should report a command whose time has already run out as unanswered, and state how many others were still waiting, so the operator can tell an early close from a lost reply.

PortClosed shows what the parser still holds, closes the session and stops the deadline timer. EndBurst deals with received bytes, so a command without a reply gives it nothing to say. session_.Close() returns no lines, and CommandTracker::Forget is described as dropping whatever is in flight when the port closes, so Close probably calls it. Once deadline_ is stopped, no timeout note can come later either. The operator sees a sent command with silence after it and cannot tell whether the board failed to answer or the port was closed too soon.

Two kinds of command can be open at that moment. One has passed its deadline, but the timer's handler has not run yet. That command really went unanswered, so I call session_.Tick with the closing time, and it gets the usual wording and outcome. The other kind is still within its time, and calling it timed out would be false. Ticking the session with a time far in the future would produce exactly that false claim and would also overwrite the last outcome. These commands therefore get a single note of their own with Severity::Notice and no direction, as DecodedLine prescribes for the tool's own notes.

The tracker offers NextDeadline but no count of the commands in flight. I can get the count without touching the header by passing the tracker by value and expiring everything in the copy: the size of the result is the number still waiting. The texts of those outcomes are discarded, and the session's own tracker is not changed by the count. The order matters: EndBurst has to come first, in case it yields something that settles a command, then Tick, then the count. Both kinds of line go through Show before session_.Close(), and deadline_.stop() stays last because Show may arm the timer.

Take one command sent at 1000 ms and the port closed at 1350 ms, with nothing held in the parser. At present no line is added. With the change, Tick yields nothing for that command, since kCommandTimeout is 2000 ms, and the view gets "port closed while 1 command waited for a reply", stamped with the closing time. If two commands are in time, the note says "2 commands". If one is overdue and one is in time, the overdue one gets its ordinary line and the note counts 1. When no command is open, the helper returns nothing and no note appears.

A test should pin down those cases, and also that a last outcome set before closing survives when the only addition is the new note. The note is a new English phrase, so it probably stays in English in a translated window until the phrase list includes it. It still has to be checked that the window closes the port while the view exists, because closing with a command in flight now appends to the view even when the parser is empty.

@@ -20,6 +20,19 @@
 QString StatusText(const rf::CommandOutcome& outcome, const app::DecodedWords& words) {
   const std::string symbol = rf::SeveritySymbol(outcome.severity);
   return words(symbol.empty() ? outcome.text : symbol + " " + outcome.text);
+}
+
+// The note for commands still in time for a reply that the closing port takes from them; none
+// when no command is waiting. The tracker is a copy: expiring all of it counts the commands in
+// flight and leaves the session's own tracker as it is.
+std::optional<rf::DecodedLine> ClosedWhileWaiting(rf::CommandTracker tracker,
+                                                  rf::microseconds at) {
+  const std::size_t waiting = tracker.Expire(rf::microseconds::max()).size();
+  if (waiting == 0) return std::nullopt;
+  const std::string commands =
+      waiting == 1 ? "1 command" : std::to_string(waiting) + " commands";
+  return rf::DecodedLine{at, std::nullopt, rf::Severity::Notice,
+                         "port closed while " + commands + " waited for a reply"};
 }
 
 }  // namespace
@@ -91,9 +104,17 @@
 }
 
 void ExchangeMonitor::PortClosed() {
-  // What the parser still holds is shown before the session closes. The timer is stopped last,
-  // because Show may have armed it again.
+  // What the parser still holds is shown before the session closes, and after it the commands
+  // left without a reply. The timer is stopped last, because Show may have armed it again.
   Show(session_.EndBurst(Now()));
+  const rf::microseconds closed_at = Now();
+  // A command already overdue is reported as unanswered, as the timer would have done; the note
+  // counts the others.
+  std::vector<rf::DecodedLine> lines = session_.Tick(closed_at);
+  if (auto note = ClosedWhileWaiting(session_.Tracker(), closed_at)) {
+    lines.push_back(std::move(*note));
+  }
+  Show(std::move(lines));
   session_.Close();
   deadline_.stop();
 }
